Refusing a server's answer in the desktop authorization call depends on the order of statements. The diagnostics can tell a body that broke off from one that failed to parse only because a local variable was, or was not, filled before the refusal was reported. Anyone who adds or moves a check can silently make the records name the wrong cause. Make the decision about an answer stand apart from the network exchange and from the reporting, with each refusal carrying its own cause. Results, error texts and diagnostic records must stay as they are for callers and the page.

Once a status has arrived, the coroutine does three jobs in one stretch of code. It decides whether the answer approves, it sends the diagnostic records of a refusal, and it produces the error text. The `refuse` lambda ties these together, and it does so through a variable it captures by reference. I find no wrong result in this code today. The trouble is that its correctness rests on a convention which only the comments state.

The convention concerns `json_error`. `ApprovalOutcome::json_error` covers two different events: a body that was not read to its end, and a complete body that the JSON parser refused. `report_refused_response` tells them apart by looking at the optional category. If the category is set, it reports a parse failure. If it is empty, it reports the transport failure from `outcome.failure`, or a null pointer when the client gave none. So the absence of a value carries meaning, and that meaning is established some distance from where it is read.

A small slip is enough to break this. If someone called `refuse` before assigning `json_error`, the code would still compile, and the caller would still get the same error text. The read-failure record, however, would describe a transport failure for a body that arrived whole, probably with a null pointer behind it. Nothing in the type of `refuse` warns about that, because its parameters are only the outcome and the text.

The pairing of outcome and text has the same weakness in a milder form. Every call to `refuse` passes both an `ApprovalOutcome` and a constant, and only some combinations make sense: `json_error` goes with `kInvalidResponse`, and the other outcomes go with `kNotAuthorized`. The present calls all get this right, but each one has to repeat the pair by hand.

What I want is a refusal that is complete at the moment it is made. I introduce `ResponseRefusal`, which holds the approval outcome, the text for the caller and an optional `ReadFailure`. Two small builders make it: `not_authorized` takes the outcome and fixes the text, and `invalid_response` takes the `ReadFailure` and fixes both the outcome and the text. An invalid response made through that builder cannot leave out its cause, because the cause is the argument.

The decision itself moves into `judge_response`, a plain function from the `HttpOutcome` to an optional refusal, where an empty optional means approved. It needs neither the diagnostics nor the executor, so it has no reason to sit inside the coroutine. The coroutine then reads as a sequence: send, handle the missing status, judge, report if refused, and otherwise call the hook and hand back the message.

I considered the smaller repair of giving `refuse` a third parameter for the read failure. That would remove the captured variable, but the function would still mix deciding with reporting, and the outcome and text would still be paired by hand in each call. Splitting `ApprovalOutcome::json_error` into two enumerators would be another way, but that enum belongs to the diagnostics interface and probably determines names written into the records. `ReadFailure` already has one field for each cause, so the distinction can be expressed without touching the enum.

The order of the checks has to survive the move. The status comes first, because the request asks for the body only on success; for a status such as 403, `body_complete` may well be false, and judging that first would turn a plain refusal into an invalid response. After the status come completeness, the parse with `kMaxResponseDepth`, the object test, the presence of `approved`, its type, and finally its value. I keep that order, and I keep the status bounds inclusive, so 200 and 299 both go on to the body checks.

Take a complete answer with status 200 whose body is the text {"approved": and nothing more. Today the parse fails, `json_error` receives `end_of_input`, and `refuse` is called with `ApprovalOutcome::json_error` and `kInvalidResponse`; the reporter then finds the category and builds a `ReadFailure` with `json` set. With the new code, `judge_response` returns a refusal with the same outcome and text, and its `read_failure` already holds `end_of_input` in `json`. The reporter copies it without interpreting anything.

Now take status 200 with `body_complete` false and a failure recorded by the client. Today `json_error` is still empty, so the reporter infers the transport case and points at `outcome.failure`. In the new code that pointer is set where the incomplete body is detected. If the client recorded no failure, the pointer is null while `read_failure` is still present, exactly as now. A complete body of {"approved":"true"} gives `invalid_type` with `kNotAuthorized` and no read failure, both before and after.

The transport pointer deserves care, since the refusal now carries it out of a function. It points into the `HttpOutcome` passed by reference, not into a copy. In the coroutine, `outcome` is a local that outlives both the refusal and the reporting call, and nothing moves from it, so the pointer stays valid. I state this lifetime in the comment on `judge_response`, because the signature alone does not reveal it.

The reporting side has a related awkwardness: `report_refused_response` takes seven parameters, and three of them describe the request rather than the answer. The origin class, the start time and the connector observation are also what `emit_send_diagnostics` needs when no status arrives. I group them as `SentRequest`, filled right before the send, so both failure paths read the same values. The start time must still be taken at that point, and the observation remains a bare pointer because the coroutine's shared pointer keeps the object alive. The reporter is then left with four parameters: the channels, the request, the outcome and the refusal.

For callers nothing should differ. The file, streamed-command and terminal commands all await `authorize_desktop_operation` and receive a `Result`, and both entry points keep their signatures. The records of a refusal still go out before the error text is returned. The timing mark `read_failed` is still taken inside the reporter, after the header inspection, and `send_started` is still passed on only when `wants_read_timing` says so. `on_approved` still runs only after an answer has passed every check.

Tests should pin the distinction that used to depend on ordering. With the response-read channel given, one case should cut the body off and another should deliver a complete but malformed body; both should return the same error text, while the read-failure record names a transport cause in the first and a JSON reader category in the second. A 403 with an unread body should stay `not_checked` with no read failure, and [true], a missing `approved`, a string and a plain false should keep their present outcomes. The integration harness already calls `authorize_desktop_operation_with`, so these cases probably fit there without any new access to the internals.

@@ -59,38 +59,84 @@
 // The depth the approval answer may nest to; an approval is one flat object.
 constexpr std::size_t kMaxResponseDepth = 128;
 
+// Why an answer did not approve, complete as soon as it is made: the outcome for the diagnostics,
+// the text for the caller and, for json_error only, what kept the body from being read or parsed.
+struct ResponseRefusal {
+  ApprovalOutcome approval = ApprovalOutcome::not_checked;
+  const char* text = kNotAuthorized;
+  std::optional<ReadFailure> read_failure;
+};
+
+// The server answered, but not with an approval.
+ResponseRefusal not_authorized(ApprovalOutcome approval) {
+  return ResponseRefusal{.approval = approval, .text = kNotAuthorized};
+}
+
+// The body broke off or is not JSON; the cause says which.
+ResponseRefusal invalid_response(ReadFailure cause) {
+  return ResponseRefusal{.approval = ApprovalOutcome::json_error,
+                         .text = kInvalidResponse,
+                         .read_failure = cause};
+}
+
+// Decides whether an answer whose status arrived approves the operation: nothing when it does,
+// otherwise the refusal. A transport cause points into `outcome`, which must outlive the refusal.
+std::optional<ResponseRefusal> judge_response(const http::HttpOutcome& outcome) {
+  // The request reads the body only on success, so the status has to be judged first; past this
+  // point a body is expected.
+  if (*outcome.status < 200 || *outcome.status > 299)
+    return not_authorized(ApprovalOutcome::not_checked);
+  // The transport cause is null when the client gave no failure.
+  if (!outcome.body_complete) {
+    return invalid_response(
+        ReadFailure{.transport = outcome.failure ? &*outcome.failure : nullptr});
+  }
+  auto response = parse_bounded_json(outcome.body, kMaxResponseDepth);
+  if (!response)
+    return invalid_response(ReadFailure{.json = response.error().category});
+  // An array such as [true] is valid JSON but has no members, so it counts as a missing approval
+  // and not as an invalid response.
+  if (!response->is_object())
+    return not_authorized(ApprovalOutcome::missing);
+  auto approved = response->find("approved");
+  if (approved == response->end())
+    return not_authorized(ApprovalOutcome::missing);
+  // The string "true", the number 1 and null end here; no value is converted to a boolean.
+  if (!approved->is_boolean())
+    return not_authorized(ApprovalOutcome::invalid_type);
+  if (!approved->get<bool>())
+    return not_authorized(ApprovalOutcome::approved_false);
+  return std::nullopt;
+}
+
+// What the failure records say about the request itself, whether or not an answer arrived.
+struct SentRequest {
+  OriginClass origin_class = OriginClass::kUnknown;
+  std::chrono::steady_clock::time_point started;
+  const http::ConnectorObservation* observation = nullptr;  // null: not watched
+};
+
 // The records of an answer that did not approve, for the channels given.
-void report_refused_response(const AuthorizationDiagnostics& diagnostics,
-                             const http::HttpOutcome& outcome, ApprovalOutcome approval,
-                             OriginClass origin_class,
-                             std::chrono::steady_clock::time_point send_started,
-                             const http::ConnectorObservation* observation,
-                             std::optional<JsonErrorCategory> json_error) {
+void report_refused_response(const AuthorizationDiagnostics& diagnostics, const SentRequest& sent,
+                             const http::HttpOutcome& outcome, const ResponseRefusal& refusal) {
   // Declared outside the branch because input keeps a bare pointer to it; it must live until the
   // records have been emitted.
   std::optional<HeaderInspection> inspection;
   if (wants_header_inspection(diagnostics)) {
-    inspection = inspect_response_headers(*outcome.status, outcome.headers, origin_class,
+    inspection = inspect_response_headers(*outcome.status, outcome.headers, sent.origin_class,
                                           std::chrono::system_clock::now());
   }
   ResponseDiagnosticsInput input{
-      .origin_class = origin_class,
-      .approval = approval,
+      .origin_class = sent.origin_class,
+      .approval = refusal.approval,
       .headers = inspection ? &*inspection : nullptr,
+      .read_failure = refusal.read_failure,
       .headers_arrived = outcome.headers_received_at,
       .read_failed = std::chrono::steady_clock::now(),
-      .observation = observation,
+      .observation = sent.observation,
   };
   if (wants_read_timing(diagnostics))
-    input.send_started = send_started;
-  // Two causes share this outcome. A failed parse has left its category and is reported as that; a
-  // body that broke off has none, so the transport failure is reported, or null when the client
-  // gave no failure.
-  if (approval == ApprovalOutcome::json_error) {
-    input.read_failure =
-        json_error ? ReadFailure{.json = json_error}
-                   : ReadFailure{.transport = outcome.failure ? &*outcome.failure : nullptr};
-  }
+    input.send_started = sent.started;
   emit_response_diagnostics(input, diagnostics);
 }
 
@@ -153,9 +199,13 @@
       .read_body_only_on_success = true,
       .connector_observation = observation,
   };
-  // The failure records get this as their start time, so it is taken after the local checks and
-  // right before the send.
-  const auto send_started = std::chrono::steady_clock::now();
+  // The failure records count from `started`, so it is taken after the local checks and right
+  // before the send.
+  const SentRequest sent{
+      .origin_class = origin_class,
+      .started = std::chrono::steady_clock::now(),
+      .observation = observation.get(),
+  };
   http::HttpOutcome outcome =
       co_await services.http->async_perform(std::move(request), boost::asio::use_awaitable);
 
@@ -164,47 +214,18 @@
   if (!outcome.status) {
     if (diagnostics) {
       emit_send_diagnostics(outcome.failure.value_or(http::HttpFailure{}), *diagnostics,
-                            send_started, origin_class, observation.get());
+                            sent.started, sent.origin_class, sent.observation);
     }
     co_return fail(kAuthorizationUnavailable);
   }
 
   // A refusal after a response: its records go out before the error text.
-  std::optional<JsonErrorCategory> json_error;
-  // Captures json_error by reference, so a parse category must be stored there before refuse is
-  // called.
-  auto refuse = [&](ApprovalOutcome approval, const char* text) {
-    if (diagnostics) {
-      report_refused_response(*diagnostics, outcome, approval, origin_class, send_started,
-                              observation.get(), json_error);
-    }
-    return fail(text);
-  };
-  // The request reads the body only on success, so the status has to be judged first; past this
-  // point a body is expected.
-  if (*outcome.status < 200 || *outcome.status > 299)
-    co_return refuse(ApprovalOutcome::not_checked, kNotAuthorized);
-  // json_error is still empty here, which makes the report name the transport failure and not a
-  // parse error.
-  if (!outcome.body_complete)
-    co_return refuse(ApprovalOutcome::json_error, kInvalidResponse);
-  auto response = parse_bounded_json(outcome.body, kMaxResponseDepth);
-  if (!response) {
-    json_error = response.error().category;
-    co_return refuse(ApprovalOutcome::json_error, kInvalidResponse);
-  }
-  // An array such as [true] is valid JSON but has no members, so it counts as a missing approval
-  // and not as an invalid response.
-  if (!response->is_object())
-    co_return refuse(ApprovalOutcome::missing, kNotAuthorized);
-  auto approved = response->find("approved");
-  if (approved == response->end())
-    co_return refuse(ApprovalOutcome::missing, kNotAuthorized);
-  // The string "true", the number 1 and null end here; no value is converted to a boolean.
-  if (!approved->is_boolean())
-    co_return refuse(ApprovalOutcome::invalid_type, kNotAuthorized);
-  if (!approved->get<bool>())
-    co_return refuse(ApprovalOutcome::approved_false, kNotAuthorized);
+  const std::optional<ResponseRefusal> refusal = judge_response(outcome);
+  if (refusal) {
+    if (diagnostics)
+      report_refused_response(*diagnostics, sent, outcome, *refusal);
+    co_return fail(refusal->text);
+  }
   // The hook may be unset. It runs only after the checks above have passed, and before the caller
   // gets the message.
   if (services.on_approved)
